A built-in table icon written to a QDataStream comes back as a null icon, so item data that carries one loses its picture, for example when dragged between views. Streaming such an icon should preserve its pictures, painting them first if it was not shown yet.

PaintOnUseEngine forwards drawing, measuring and addPixmap to the painted icon, but it says nothing about streaming. QIcon's stream operator writes the engine's key() and then calls its write(). The QIconEngine defaults give an empty key and write no content, so the operator that reads the icon back finds no engine to create and leaves the icon null. Item views encode their item data through QDataStream when items are dragged, so an icon from getIcon in such data is probably lost there too.

The painted icon is an ordinary pixmap icon, and Qt already knows how to read that back. I therefore let key() return "QPixmapIconEngine" and let write() supply that engine's content. A key of our own would need an icon engine plugin on the reading side, and storing the table id would drop anything added through addPixmap. Since QIcon has already written the key when it calls write(), I stream the painted icon into a QBuffer, read its key off again and pass only the remainder to out. The buffer stream takes its version and byte order from out, because otherwise the remainder could not be read in a stream with other settings.

Take a one-picture icon that has not been drawn. Today, streaming it writes an empty key, reading gives an icon whose isNull() is true, and paintedIconPictures() does not move. With the change, the stream holds the key and one pixmap, the icon read back is not null, and the counter grows by one. A two-picture icon should add two and keep its Off and On pictures.

write() is const while painted() stores its result on first use, so I cast the constness away there; this way the painting is kept and drawing later does not repeat it. The comments that list what triggers painting have to mention streaming as well. A test should round-trip a one-picture and a two-picture icon, compare the pixmaps for each state, and stream the same icon twice to check that the counter moves only the first time. A little-endian stream is worth a case too.

@@ -2,7 +2,7 @@
  * Hands out the program's numbered icons from a compile-time table of built-in pictures. getIcon
  * checks the id and looks for a cached icon per id and singleState in a cache that the application
  * object owns. On a miss it wraps the entry in a PaintOnUseEngine, which calls paintIcon and
- * render only when the icon is first drawn, measured or given a pixmap. Entries with a theme name
+ * render only when the icon is first drawn, measured, streamed or given a pixmap. Entries with a theme name
  * are passed through QIcon::fromTheme on each call, with the cached icon as fallback.
  * paintedPictures counts every picture painted and is read through paintedIconPictures.
  */
@@ -10,7 +10,9 @@
 
 #include "widgets/IconPictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -217,8 +219,8 @@
 }
 
 /**
- * An icon of the table that paints its pictures when it is first drawn or
- * measured: the menus of the main window hold dozens of icons, most of which
+ * An icon of the table that paints its pictures when it is first drawn, measured
+ * or streamed: the menus of the main window hold dozens of icons, most of which
  * are never shown in a session, and painting them all delayed the start.
  * Everything else is answered by the painted icon, as before.
  */
@@ -255,6 +257,26 @@
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         painted().addPixmap(pixmap, mode, state);
+    }
+    // A streamed icon is stored as Qt's own pixmap icon: QIcon chooses the engine to read back by
+    // this key and does not know PaintOnUseEngine.
+    QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
+    // QIcon has already written key() when it calls this, so the painted icon goes to a buffer
+    // first and only what follows its own key is passed on.
+    bool write(QDataStream &out) const override
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QDataStream stream(&buffer);
+        stream.setVersion(out.version());
+        stream.setByteOrder(out.byteOrder());
+        // The cast lets a first use paint and keep the pictures.
+        stream << const_cast<PaintOnUseEngine *>(this)->painted();
+        buffer.seek(0);
+        QString paintedKey;
+        stream >> paintedKey;
+        const QByteArray content = buffer.readAll();
+        return out.writeRawData(content.constData(), content.size()) == content.size();
     }
     // Only the available-sizes query is answered from the painted icon. Every other hook id goes
     // to QIconEngine's own handling.
@@ -286,7 +308,8 @@
 
 } // namespace
 
-// Counts only pictures actually painted. Icons handed out but never drawn or measured add nothing.
+// Counts only pictures actually painted. Icons handed out but never used (drawn, measured, streamed
+// or given a pixmap) add nothing.
 int paintedIconPictures()
 {
     return paintedPictures;
